The window counts a touch as the next tap of a sequence from the time and distance between the two touch-downs alone. A quick flick followed by a tap near where the flick started therefore arrives as a double tap. The same happens when the first touch was cancelled, when a different modal view is on top by the second tap, after a new root controller is set, or after the wheel has scrolled. In these cases the next touch should count as a first tap, so that views do not react to double taps nobody made. Ordinary quick taps must keep counting up.

The tap count is decided in tapCountFor, which runs once for each began. It compares the new location with m_lastTapLocation and the new timestamp with m_lastTapTime. When the distance is at most multipleTapDistance, 10 points, and the gap is at most multipleTapInterval, 0.35 seconds, it adds 1 to m_lastTapCount. Otherwise it starts again at 1. Whatever happens between the two begans has no influence on the result.

That is the cause of the false double taps. A began records its location and time, but deliver, which sees the rest of the touch, only updates the touch's own locations and timestamp. A touch that turns into a drag, or that is cancelled, therefore counts as a tap for the next began just as a clean tap does.

Take a began at (100,100) at t=1.0, a move to (100,160) at t=1.1 and an end there at t=1.15. A second began comes at (104,103) at t=1.3. It is 5 points from the first began and 0.3 seconds after it, so the present code gives it a tapCount of 2. With the change, the move at t=1.1 is 60 points from where the touch began, so it breaks the sequence, and the second began gets 1.

There is a second group of cases, where the first touch is a proper tap but the screen is different by the time of the second. A tap may bring up an alert or a sheet, or replace the root controller, and the wheel may scroll the content under the pointer. The next began can still lie within 10 points and 0.35 seconds, yet it lands on something the first tap never touched. Control declares a TouchDownRepeat event, which probably depends on this count, so a wrong 2 can reach real handlers.

The state for this already exists. m_lastTapLocation is an optional, and tapCountFor already treats an empty one as not near, which gives 1. Emptying it is thus a natural way to say that the sequence is broken, and no new member is needed, so Window's declaration can stay as it is. Setting m_lastTapCount to 0 would also make the next count 1, but then a stale location would remain beside it, and the meaning would be less clear. I write the rule down beside the two constants, because the breaks happen in several functions.

For drags and cancellations the right place is the block in deliver that runs for every phase except Began. While a touch is live, m_lastTapLocation is the point where it began, because tapCountFor stores it during beginTouch. I can therefore measure how far the finger has strayed without keeping a second start point. The check covers Moved and also Ended, so a touch that goes straight from its began to a distant end breaks the sequence too. Once the location is emptied it stays empty until the next began, so a finger that strays and comes back does not restore the sequence.

The limit for straying should be the same 10 points that decide whether two begans are near each other, with the same inclusive comparison. I move the std::hypot test into isWithinTapDistance and use it in both places, so that the two cannot drift apart. A wobble of exactly 10 points still leaves the touch a tap, while anything beyond that breaks the sequence. I do not change the tapCount of the touch in progress: recognizers and controls probably read it when the finger lifts, and the need concerns only the next began.

For modal views, beginTouch has what it needs. Just before it stores the current top modal view, m_touchModalView still holds the one from the previous touch, so comparing the two tells whether a different modal view is on top. Resetting in presentModalView instead would cover sheets but probably not alerts, which are shown through AlertView without going through the window. The comparison handles both, as topModalView returns the alert layer when alerts are up. Its limit is that it compares only the two begans, so a sheet that comes and goes between them is not noticed.

The comparison needs some care, because m_touchModalView is a weak_ptr. If the first tap closes a sheet and the sheet is destroyed, lock() returns null, and null equals the result of topModalView when nothing modal is left. The sequence would then wrongly continue from the sheet to the screen beneath. Comparing ownership with owner_before avoids this: an expired weak_ptr still has its own control block, so it differs from an empty pointer. Two empty pointers compare as equivalent, so ordinary taps with no modal view on either side are unaffected.

The other two breaks are direct. setRootViewController empties the location once it knows that the controller really changes, so setting the same controller again leaves a sequence alone. sendWheel empties it only when a view reports that it scrolled, since a wheel turn that moves nothing leaves the same content under the pointer. If either happens while a finger is down, the check in deliver simply finds no location and has nothing to measure.

I considered comparing the hit views of the two taps as well, which would catch every change under the finger. But the first tap may legitimately change which subview is hit, for instance when a cell adds a highlight, and a genuine double tap would then be lost. The explicit breaks are narrower and easier to predict, so I prefer them.

Tests should drive sendTouch and read tapCount in a view that records its touches. Two begans at (100,100) and (106,108), 0.3 seconds apart, must still give 1 and then 2, with or without a move of up to 10 points in the first touch. The flick above must give 1 for the second began, and so must a cancelled first touch, an alert shown between the taps, a sheet closed and released between them, a new root controller and a wheel turn that scrolls. A wheel turn that scrolls nothing should leave the count at 2.

@@ -25,9 +25,24 @@
 namespace {
 
 // Two begans belong to one tap sequence when the second comes within 0.35 seconds and 10 points of
-// the one before it (see tapCountFor).
+// the one before it (see tapCountFor) and nothing broke the sequence in between. These break it:
+// the earlier touch straying further than that distance from its began, or being cancelled; a
+// different modal view on top at the second began; a new root controller; a wheel that scrolled.
+// A broken sequence is an empty m_lastTapLocation, which makes the next began count as 1.
 constexpr double multipleTapInterval = 0.35;
 constexpr double multipleTapDistance = 10;
+
+// Used both between two begans and between a began and the later phases of its own touch.
+bool isWithinTapDistance(Point location, Point tapLocation) {
+    return std::hypot(location.x - tapLocation.x, location.y - tapLocation.y) <= multipleTapDistance;
+}
+
+// Whether the modal view remembered from an earlier began is the one on top now; none on both sides
+// counts as the same. Ownership is compared instead of the locked pointer, so a sheet destroyed
+// since then is not mistaken for no modal view at all.
+bool isSameModalView(const std::weak_ptr<View>& remembered, const std::shared_ptr<View>& top) {
+    return !remembered.owner_before(top) && !top.owner_before(remembered);
+}
 
 // A single weak slot shared by all windows, so a destroyed window stops being key without being
 // kept alive by it.
@@ -47,6 +62,9 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == m_rootViewController)
         return;
+    // Another screen comes under the finger, so the next began starts a tap sequence of its own
+    // instead of continuing one from the former screen.
+    m_lastTapLocation.reset();
     // The new controller is stored before the former one's view leaves, so rootViewController
     // already returns the new one during those callbacks.
     auto former = std::move(m_rootViewController);
@@ -234,8 +252,12 @@
     // Starting at the hit view and climbing through superviews, the first view that scrolls ends
     // the search.
     for (auto view = hitTest(location, Event{timestamp}); view; view = view->superview()) {
-        if (view->scrollByWheel(notches))
+        if (view->scrollByWheel(notches)) {
+            // Other content lies under the pointer now, so a tap on it does not continue a sequence
+            // begun before the scroll. A wheel that moves nothing leaves the sequence alone.
+            m_lastTapLocation.reset();
             return true;
+        }
     }
     return false;
 }
@@ -268,6 +290,12 @@
         touch.previousLocationInWindow = touch.locationInWindow;
         touch.locationInWindow = location;
         touch.timestamp = timestamp;
+        // A touch that strays or is cancelled is no tap, so the next began must not continue its
+        // sequence. While the touch is live, m_lastTapLocation is where it began, or empty once the
+        // sequence is broken; coming back does not mend it. This touch keeps its own tapCount.
+        bool strayed = m_lastTapLocation && !isWithinTapDistance(location, *m_lastTapLocation);
+        if (strayed || phase == TouchPhase::Cancelled)
+            m_lastTapLocation.reset();
     }
     // Recognizers go first, so one that recognizes on this very phase can cancel the view's touch
     // before the view sees the phase.
@@ -283,7 +311,13 @@
     // The hit view and top modal view are fixed for the touch's life; sendTouch later compares
     // against m_touchModalView.
     m_touchView = hitTest(location, Event{timestamp});
-    m_touchModalView = topModalView();
+    auto topModal = topModalView();
+    // Until it is replaced here, m_touchModalView is still the previous touch's. When another modal
+    // view is on top now, or the former one has gone, the previous tap was on a different screen and
+    // its sequence ends.
+    if (!isSameModalView(m_touchModalView, topModal))
+        m_lastTapLocation.reset();
+    m_touchModalView = topModal;
     m_viewTouchCancelled = false;
     Touch touch;
     touch.locationInWindow = location;
@@ -306,9 +340,10 @@
 int Window::tapCountFor(Point location, double timestamp) {
     // Example: the last began at (100,100) at t=1.0 with count 1; a began at (106,108) at t=1.3 is
     // 10 away and 0.3 later, so the count becomes 2. At t=1.4 the gap is 0.4, so it resets to 1.
-    // The very first began has no last location, so it is 1.
-    bool near = m_lastTapLocation && std::hypot(location.x - m_lastTapLocation->x,
-                                                location.y - m_lastTapLocation->y) <= multipleTapDistance;
+    // The very first began has no last location, so it is 1. The same goes for a began after a
+    // broken sequence: had the finger of the first touch moved on to (100,160) before lifting, the
+    // began at (106,108) at t=1.3 would be 1 too.
+    bool near = m_lastTapLocation && isWithinTapDistance(location, *m_lastTapLocation);
     bool soon = timestamp - m_lastTapTime <= multipleTapInterval;
     m_lastTapCount = near && soon ? m_lastTapCount + 1 : 1;
     m_lastTapLocation = location;
